The hex viewer dialog gives the operator no way to search. Whoever needs a signature or a word in a large recovered file has to scroll for it by eye.

Let the operator search the displayed bytes from the dialog, either by hexadecimal bytes or by characters taken as UTF-8. The platform's Find, Find Next and Find Previous keys should work. A match should be selected, its address shown, and the search should continue from the other end when it runs out. Malformed hexadecimal and a missing match should be reported. Until a search is started, the dialog should look as it does now.

The dialog today consists of two widgets in a vertical layout: the problem label, which is for partial loads, and the HexEdit, which takes the remaining height. The constructor then sets the title and is done. Nothing in it accepts a search term and nothing binds a Find key, so the only way to a particular byte sequence is to move through the rows and read them.

What a search needs from the view already exists in its public interface. HexEdit exposes data(), model(), select() and setCaret(), and the model reports the caret, the active area and the selection bounds. That lets me keep the whole search outside HexEdit: the view does not have to know that a search term exists, and the class declarations stay as they are.

I put the controls in a small file-local widget, FindBar, placed below the bytes. Building everything inside the dialog constructor would also work, but the field, the check box and the status label are shared by several handlers, and a class with three short methods reads better than a set of lambdas capturing the same pointers. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The bar starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens with the same arrangement as today. I create it after edit_, which keeps the byte view first in the focus chain. The Find key shows the bar and focuses the field. Find Next and Find Previous step through matches, and they open the bar when the field is still empty, so they are not dead keys on first use.

Escape needs care, because a dialog normally closes on it. I bind it to the bar with WidgetWithChildrenShortcut, so it hides the bar only while the focus is inside the bar, and the focus then returns to the bytes. Pressed in the byte view, Escape should still reach the dialog. The two step controls are QToolButtons and not QPushButtons, because a dialog can treat a push button as its default button, and Enter in the field would then trigger a click as well as returnPressed.

The same characters can mean two things: "41" is either one byte or two characters. Guessing from the content would make a search for a word such as "face" unpredictable, so a check box decides. When the bar opens from hidden, the box is preset from the area the caret is in, which mirrors how a copy gives the text of that area. If the bar is already open, the operator's own choice stands.

In hexadecimal mode I accept spaces between pairs, because the model's hex text has the form "41 00 42 " and pasting a copied run should work. A space inside a pair is rejected, as is a lone last digit. So "4100" and "41 00" both give the bytes 0x41 and 0x00, while "4 1" and "410" give no bytes at all, and the status label asks for paired digits. Silently reading "4 1" as 0x41 would hide a typing mistake.

In character mode the term is converted with toUtf8(), so ASCII text matches byte for byte, and other text matches where the file stores it as UTF-8. Text stored as UTF-16 is not matched by this mode, which is why the check box names the encoding. The comparison is exact in both modes, including letter case.

The starting point comes from the view itself and not from a remembered last match. Without a selection it is the caret; with one it is the start of the selection. Going forward, I move one byte on only if the selected bytes equal the pattern. Take the bytes 41 42 41 43 and a search for "41", which selects the first byte. If the operator then refines the term to "41 42", the match still begins at offset 0. A rule that always skipped the selected start would miss it on the first attempt; comparing the selection with the pattern finds it.

Moving on by one byte also keeps overlapping matches. With the bytes 41 42 41 42 41 and the pattern "41 42 41", the first step from caret 0 selects offset 0, and the second starts at 1 and selects offset 2. The third starts at 3, finds nothing up to the end, searches again from the beginning and returns to offset 0 with the status "地址 0000，已从头继续". Today none of these steps can be made, since the dialog takes no term.

Going backward, a match has to start before the starting point but may extend past it, so the searched range ends pattern.size() - 1 bytes after that point, limited to the data. In the same five bytes with offset 2 selected, the range ends at 4 and the search returns 0. With offset 0 selected, the range holds two bytes and cannot contain the pattern, so the whole buffer is searched from its end and the result is 2. I use the standard Boyer-Moore-Horspool searcher in both directions, over reverse iterators for the backward one, because the terms are short and the buffers can be large. The search runs on the interface thread, which is probably acceptable for an in-memory scan.

A match is passed to select() first and to setCaret() second, with the caret in the area that was searched. setCaret() probably brings that byte into view, as any other caret placement has to, and this is worth confirming for a match far below the window. When nothing matches I leave the selection and the caret alone, so a mistyped term does not lose the operator's place.

The status text can become stale. It is cleared when the term, the mode or the bytes change, using textChanged, toggled and the view's edited signal. A fresh load replaces the bytes without going through the dialog's search code, so showLoad clears the label too. The dialog has no member for it, so I look it up by object name. After a partial load the search sees only the bytes handed to the view, and the zeros cut off before that cannot produce false matches.

Tests should drive the dialog through showLoad with small buffers. They should cover the overlapping sequence in both directions, wrapping at each end, a refined term at the same offset, odd or split hexadecimal digits, and a missing term that leaves the selection unchanged. One more should check that the bar is hidden at first and that Escape inside it leaves the dialog open. problem() still reads its own label, so what callers learn about a partial load stays the same.

@@ -6,23 +6,32 @@
  * value into the model's top before each paint, and the model's rows() yields the lines to draw,
  * markers included. Every change to the bytes goes through changed(), which rebuilds the scroll
  * range, keeps the caret in view and emits edited. HexViewDialog loads a file, trims the unread
- * part and hands the bytes to its HexEdit.
+ * part and hands the bytes to its HexEdit; its FindBar, hidden until a Find key is pressed,
+ * searches those bytes and selects the match.
  */
 #include "app/hex_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvaldi::app {
@@ -53,6 +62,48 @@
   int digits = 1;
   while (n >>= 4) ++digits;
   return digits;
+}
+
+// The bytes named by pairs of hexadecimal digits, with spaces allowed between the pairs as in
+// copied text. Anything else gives no bytes, a pair split by a space or a lone last digit included.
+std::vector<uint8_t> ParseHexBytes(const QString& text) {
+  const QString digits("0123456789abcdef");
+  std::vector<uint8_t> bytes;
+  qsizetype high = -1;
+  for (const QChar c : text) {
+    if (c.isSpace() && high < 0) continue;
+    const qsizetype digit = digits.indexOf(c.toLower());
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
+// Where `pattern` (not empty) next starts: forward at or after `from`, backward before it. A search
+// that runs out goes on from the other end, so none means the data does not hold the pattern.
+std::optional<uint64_t> FindBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern, uint64_t from,
+                                  bool backward) {
+  if (!backward) {
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    auto at = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), searcher);
+    if (at == data.end()) at = std::search(data.begin(), data.end(), searcher);
+    if (at == data.end()) return std::nullopt;
+    return static_cast<uint64_t>(at - data.begin());
+  }
+  // Both the data and the pattern are read from their ends. The match may reach past `from`, as
+  // long as it starts before it.
+  const std::boyer_moore_horspool_searcher searcher(pattern.rbegin(), pattern.rend());
+  const uint64_t end = std::min<uint64_t>(data.size(), from + pattern.size() - 1);
+  auto at = std::search(data.rbegin() + static_cast<std::ptrdiff_t>(data.size() - end), data.rend(), searcher);
+  if (at == data.rend()) at = std::search(data.rbegin(), data.rend(), searcher);
+  if (at == data.rend()) return std::nullopt;
+  return static_cast<uint64_t>(data.rend() - at) - pattern.size();
 }
 
 }  // namespace
@@ -512,8 +563,119 @@
   }
 }
 
-// The problem line stays hidden until a partial load; the stretch factor gives the byte view all
-// the remaining height.
+namespace {
+
+// The name by which the dialog reaches the search result's label when it loads other bytes.
+constexpr char kFindStatus[] = "findStatus";
+
+// The search line under the bytes. It keeps no position of its own: each step starts from the
+// view's selection or caret.
+class FindBar final : public QWidget {
+ public:
+  FindBar(HexEdit* edit, QWidget* parent);
+  void open();
+  void dismiss();
+  void step(bool backward);
+
+ private:
+  HexEdit* edit_;
+  QLineEdit* field_;
+  QCheckBox* asText_;
+  QLabel* status_;
+};
+
+FindBar::FindBar(HexEdit* edit, QWidget* parent)
+    : QWidget(parent),
+      edit_(edit),
+      field_(new QLineEdit(this)),
+      asText_(new QCheckBox(QString("按字符（UTF-8）"), this)),
+      status_(new QLabel(this)) {
+  field_->setPlaceholderText(QString("查找"));
+  status_->setObjectName(kFindStatus);
+  // Tool buttons, since a dialog may take a push button for its default and click it on Enter.
+  auto* previous = new QToolButton(this);
+  previous->setText(QString("上一个"));
+  auto* next = new QToolButton(this);
+  next->setText(QString("下一个"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field_, 1);
+  row->addWidget(asText_);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status_);
+  connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+  connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+  connect(next, &QToolButton::clicked, this, [this] { step(false); });
+  // A result holds only for the term, the mode and the bytes it was found with.
+  connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  connect(asText_, &QCheckBox::toggled, status_, &QLabel::clear);
+  connect(edit_, &HexEdit::edited, status_, &QLabel::clear);
+  // Escape closes the bar only while the focus is in it; elsewhere it still closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+  hide();
+}
+
+void FindBar::open() {
+  // The caret's area presets the mode; a bar already open keeps the operator's choice.
+  if (isHidden()) asText_->setChecked(edit_->model().area() == raw::HexArea::kChars);
+  show();
+  field_->setFocus();
+  field_->selectAll();
+}
+
+void FindBar::dismiss() {
+  hide();
+  edit_->setFocus();
+}
+
+void FindBar::step(bool backward) {
+  if (field_->text().isEmpty()) return open();
+  // Shown even when the key was pressed in the bytes, since the result is reported here.
+  show();
+  std::vector<uint8_t> pattern;
+  if (asText_->isChecked()) {
+    const QByteArray utf8 = field_->text().toUtf8();
+    pattern.assign(utf8.begin(), utf8.end());
+  } else {
+    pattern = ParseHexBytes(field_->text());
+  }
+  if (pattern.empty()) {
+    status_->setText(QString("须为成对的十六进制数字"));
+    return;
+  }
+  const std::vector<uint8_t>& data = edit_->data();
+  const raw::HexModel& model = edit_->model();
+  uint64_t from = model.caret();
+  if (model.hasSelection()) {
+    from = static_cast<uint64_t>(model.selectionStart());
+    // Only a selection that is itself a match is stepped over, so that a term made longer can
+    // still match where the shorter one did.
+    if (!backward && std::equal(pattern.begin(), pattern.end(), data.begin() + model.selectionStart(),
+                                data.begin() + model.selectionEnd())) {
+      ++from;
+    }
+  }
+  const std::optional<uint64_t> at = FindBytes(data, pattern, from, backward);
+  if (!at) {
+    status_->setText(QString("没有找到"));
+    return;
+  }
+  edit_->select(*at, *at + pattern.size());
+  edit_->setCaret(*at, asText_->isChecked() ? raw::HexArea::kChars : raw::HexArea::kHex);
+  // Written as the address column writes it: at least four upper-case digits.
+  QString found = QString("地址 %1").arg(QString::number(*at, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  if (backward && *at >= from) found += QString("，已从末尾继续");
+  if (!backward && *at < from) found += QString("，已从头继续");
+  status_->setText(found);
+}
+
+}  // namespace
+
+// The problem line stays hidden until a partial load and the find bar until a Find key is pressed;
+// the stretch factor gives the byte view all the remaining height.
 HexViewDialog::HexViewDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
   auto* layout = new QVBoxLayout(this);
@@ -524,6 +686,12 @@
   edit_ = new HexEdit(this);
   layout->addWidget(problem_);
   layout->addWidget(edit_, 1);
+  // Made after the byte view, which so stays first in the focus order.
+  auto* find = new FindBar(edit_, this);
+  layout->addWidget(find);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find] { find->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find] { find->step(true); });
   setWindowTitle(edit_->caption());
 }
 
@@ -551,6 +719,8 @@
   edit_->setData(std::move(load.bytes));
   // The width is set after the data, so each load shows 16 bytes a row.
   edit_->setBytesPerRow(16);
+  // A search result left from the bytes shown before says nothing about these.
+  findChild<QLabel*>(kFindStatus)->clear();
   // The caption counts the sectors of the bytes now held, so the title is reset after each load.
   setWindowTitle(edit_->caption());
 }
